An abort has to end whatever is watching it at once, but today it can leave transfers waiting. When several threads run transfers that watch the same abort, only the latest one to register is woken, and once that one ends nobody is woken at all. In a transfer set, the abort given with a single request does not interrupt the set's wait either. Requesting an abort should promptly wake every running transfer that watches it. A set's transfer whose own abort was requested should have its aborted outcome when the set's current run returns, while its other transfers carry on.

The promise in `http_abort.h` is that a transfer watching an abort returns within a millisecond of `Request()`, also while the server sends nothing. `TransferWatch` is what makes this work, because it registers a multi handle that `Request()` passes to `curl_multi_wakeup`. The present class keeps that promise only while exactly one transfer watches the abort.

The cause is that the registration is a single pointer. The constructor assigns `abort_->activeMulti_ = multi` without looking at what is already there, and the destructor assigns `nullptr` without checking whose handle it is clearing. `Request()` then wakes at most one handle. The mutex makes each of these steps safe, but it does not make the result right for two watchers.

Take thread A and thread B, each in an `HttpGet` with the same abort. A registers its multi handle and B then overwrites it with its own. `Request()` now wakes B alone, and A stays in its poll until a socket moves or the wait runs out. If B finishes first, its destructor leaves `activeMulti_` null, so a later `Request()` wakes nobody although A is still polling. The engine calls `HttpGet` from both its page fetcher and its fetch-ahead code, so one abort shared between threads is probably an ordinary case.

`HttpTransferSet` has a related gap. `Run` creates one watch, for the abort passed as its own argument. A request given to `Start` may carry a different abort in its `abort` field, and nothing in `Run` registers that one. Requesting it leaves `curl_multi_poll` asleep, and the header puts that wait at up to a second. After the poll, it is libcurl's choice of callbacks that decides whether the transfer notices. A transfer that has no connection yet probably gets no such callback.

I want to fix both together because the second depends on the first. Once a set watches the aborts of its requests as well as its own, two sets or a set and an `HttpGet` can easily share one, and the single pointer would break again.

The natural container would be a vector of handles inside `HttpAbort`, but that changes a header that others include, and this work should stay in the implementation. The member is already a mutable `void*`, and `TransferWatch` is already a friend. So the watches can link themselves into a doubly linked list, with `activeMulti_` holding the first one. This needs no allocation in the abort, and unlinking takes constant time. The price is that the member's name fits less well, so the class comment has to say what it now holds.

With the list, the example comes out right. A registers and is the first watch; B registers in front of it, so the order is B, then A. `Request()` walks the list and wakes both handles. If B ends first, its destructor sets A's `previous_` to null and makes A the first watch again, so `Request()` still reaches A. If A ends first, B's `next_` becomes null and B stays first.

The locking keeps its present shape. `Request()` stores the flag before it takes the mutex, and every link is read or written under that mutex. A watch cannot leave the list while `WakeAll` is walking it, so each `multi_` it uses belongs to a watch that still exists. I put the lock inside `WakeAll` so that `TransferWatch` alone deals with the list.

For the set, I considered giving each slot a watch from `Start` until it finishes. That would make the slot touch the abort outside `Run`, for instance when the set is destroyed, and a caller may reasonably have destroyed the abort by then. Watching only for the duration of `Run` avoids that new lifetime rule, and the wait being interrupted happens only there anyway. `WatchedAborts` therefore lives on the stack of `Run`. It keeps its watches in a `std::list`, because linked watches must not move.

Many requests in a set will probably share one abort, often the same one that `Run` receives. `WatchedAborts::Add` skips null and any abort it already watches, so a shared abort causes one wakeup of the multi handle and not one per request. The search is linear over distinct aborts, which should be very few.

Waking the poll is not enough, because the transfer also has to end. At the start of each round, `Run` looks for slots that are in the multi handle and whose request's abort was requested, and it passes them to `Finish` with `CURLE_ABORTED_BY_CALLBACK`. Doing this before `curl_multi_perform` means that a transfer aborted between `Start` and the first `Run` is not driven at all. It also means that one check per round is sufficient: the watches are registered before the first check, so a request that comes later wakes the poll, and the second round picks it up.

For example, a set holds transfers 1 and 2 on silent servers, only transfer 1 carries an abort, and `Run(nullptr)` is polling. At present, requesting that abort wakes nothing, and `Outcome(1)` can stay `nullptr` until the wait ends by itself. Afterwards the poll returns immediately, round 1 finishes transfer 1, and `Outcome(1)` has the result `kAborted` when `Run` returns. Transfer 2 has no abort, so it stays in the multi handle and is driven by the same `curl_multi_perform`. `finished` is already true by then, so a slot ended in round 0 also makes `Run` return without waiting.

A caller can notice a few things. A request's own abort now ends the set's wait, and the aborted transfer gets its outcome in that `Run` even if libcurl would not have asked its callbacks. Its connection is removed while the slot is still active, so closing it can still be reported through `onStatus`. An abort passed only to `Run` still ends just the wait: transfers whose requests do not carry it are left for the owner to release. Aborts that nobody requests change no result.

Tests should pin down the sharing first: two threads in `HttpGet` against a silent server with one abort must both return `kAborted` well inside a second, and the same must hold for the remaining one after the later starter has finished. For the set, a test should abort one of two silent transfers during `Run`, then check that its outcome is `kAborted` and that the other has none yet. A further case should request the abort between `Start` and `Run` and expect the aborted outcome after a single `Run`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,37 +19,68 @@
 
 namespace zavel::platform {
 
-// Registers the multi handle of a running transfer with its abort, so that Request() on another
-// thread can wake the transfer out of curl_multi_poll at once.
+// Registers the multi handle of running transfers with an abort, so that Request() on another
+// thread can wake them out of curl_multi_poll at once. Any number of watches may share one
+// abort: they form a list linked through the watches themselves, and the abort's activeMulti_
+// points to the first of them. The abort's mutex guards the list and all its links.
 class TransferWatch {
   public:
-    TransferWatch(const HttpAbort* abort, CURLM* multi) : abort_(abort) {
-        if (abort_ != nullptr) {
-            std::lock_guard lock(abort_->mutex_);
-            abort_->activeMulti_ = multi;
-        }
+    TransferWatch(const HttpAbort* abort, CURLM* multi) : abort_(abort), multi_(multi) {
+        if (abort_ == nullptr) {
+            return;
+        }
+        std::lock_guard lock(abort_->mutex_);
+        next_ = FirstOf(*abort_);
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        abort_->activeMulti_ = this;
     }
     ~TransferWatch() {
-        if (abort_ != nullptr) {
-            std::lock_guard lock(abort_->mutex_);
-            abort_->activeMulti_ = nullptr;
+        if (abort_ == nullptr) {
+            return;
+        }
+        std::lock_guard lock(abort_->mutex_);
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            abort_->activeMulti_ = next_;
         }
     }
     TransferWatch(const TransferWatch&) = delete;
     TransferWatch& operator=(const TransferWatch&) = delete;
 
+    bool Watches(const HttpAbort* abort) const { return abort_ == abort; }
+
+    // Wakes the multi handle of every watch registered with `abort`. A watch leaves the list
+    // under the same mutex, so each handle is still alive when it is woken.
+    static void WakeAll(const HttpAbort& abort) {
+        std::lock_guard lock(abort.mutex_);
+        for (TransferWatch* watch = FirstOf(abort); watch != nullptr; watch = watch->next_) {
+            curl_multi_wakeup(watch->multi_);
+        }
+    }
+
   private:
+    // Only with the abort's mutex held.
+    static TransferWatch* FirstOf(const HttpAbort& abort) {
+        return static_cast<TransferWatch*>(abort.activeMulti_);
+    }
+
     const HttpAbort* abort_;
+    CURLM* multi_;
+    TransferWatch* previous_ = nullptr;
+    TransferWatch* next_ = nullptr;
 };
 
 void HttpAbort::Request() {
     // The flag goes first: a transfer that registers after this point sees it before it polls,
-    // one that registered before is woken here.
+    // all that registered before are woken here.
     requested_.store(true, std::memory_order_release);
-    std::lock_guard lock(mutex_);
-    if (activeMulti_ != nullptr) {
-        curl_multi_wakeup(static_cast<CURLM*>(activeMulti_));
-    }
+    TransferWatch::WakeAll(*this);
 }
 
 namespace {
@@ -483,6 +515,32 @@
     return outcome;
 }
 
+namespace {
+
+// The aborts that can end the wait of one multi handle, each watched once however many
+// transfers share it.
+class WatchedAborts {
+  public:
+    explicit WatchedAborts(CURLM* multi) : multi_(multi) {}
+    WatchedAborts(const WatchedAborts&) = delete;
+    WatchedAborts& operator=(const WatchedAborts&) = delete;
+
+    void Add(const HttpAbort* abort) {
+        const bool known =
+            std::any_of(watches_.begin(), watches_.end(),
+                        [abort](const TransferWatch& watch) { return watch.Watches(abort); });
+        if (abort != nullptr && !known) {
+            watches_.emplace_back(abort, multi_);
+        }
+    }
+
+  private:
+    CURLM* multi_;
+    std::list<TransferWatch> watches_;  // a list, since a registered watch must not move
+};
+
+}  // namespace
+
 // One transfer of a set: the request it was given, what it knows while libcurl runs it, and
 // its outcome once it ended.
 struct HttpTransferSet::Slot : TransferSlot {
@@ -492,6 +550,9 @@
     bool added = false;  // in the multi handle
     std::optional<HttpOutcome> outcome;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Still in flight although the abort of its own request was requested.
+    bool MustAbort() const { return added && transfer->AbortRequested(); }
 };
 
 struct HttpTransferSet::Handles {
@@ -595,7 +656,8 @@
         slots_.begin(), slots_.end(), [](const auto& slot) { return slot->id != kNoTransfer; }));
 }
 
-// The same steps as the end of HttpGet, for one transfer of the set.
+// The same steps as the end of HttpGet, for one transfer of the set: one that libcurl ended, or
+// an unfinished one that was aborted, whose connection closes while it is still active.
 void HttpTransferSet::Finish(Slot& slot, int resultCode) {
     HttpOutcome outcome =
         EndedOutcome(slot.easy, static_cast<CURLcode>(resultCode), *slot.transfer, slot.errorText);
@@ -610,11 +672,26 @@
     if (multi == nullptr) {
         return;
     }
-    TransferWatch watch(abort, multi);
+    // Only for the length of this call: a request's abort is not touched between two runs.
+    WatchedAborts watched(multi);
+    watched.Add(abort);
+    for (const auto& slot : slots_) {
+        if (slot->added) {
+            watched.Add(slot->request.abort);
+        }
+    }
     for (int round = 0; round < 2; ++round) {
+        bool finished = false;
+        // An abort requested after this check wakes the poll below, and the next round sees it.
+        for (auto& slot : slots_) {
+            if (slot->MustAbort()) {
+                slot->transfer->aborted = true;
+                Finish(*slot, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+                finished = true;
+            }
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
-        bool finished = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
